The demonstration script parser steps through text by hand almost everywhere. Trimming a line, splitting off its command word and reading its arguments each repeat their own position loops with their own end-of-text checks. The set of characters that count as blank or line break is spelled out in three places, and the check that a number token converts completely is written once for integers and once for doubles. Please simplify this scanning so that each rule is stated once. Parsed commands, parameters, results and error texts must stay exactly as they are, because existing scripts depend on them.

The parsing in this file is small, but it is written at the level of single index steps. ParseDemoLine has three consecutive loops that advance Pos, and ParseDemoArguments has a Skip lambda plus two more loops of the same form. Each of them repeats the test of Pos against the size before it reads a character. Nothing here is wrong today. The cost is that a reader has to check the same bound again and again to be sure of that.

The second repetition is in the character sets. TrimBlanks removes a trailing blank, CR or LF with one condition. Skip tests for the same four characters with another condition, and the loop that gathers an unquoted word searches the literal " \t\r\n," for them, with the comma as an extra. These three must agree, since a character that ends a word but is not skipped afterwards would end the whole argument list. At present only careful reading shows that they do agree.

The third repetition is in ConvertNumber. The integer branch and the double branch both call std::from_chars and both require a clear error code and a Result.ptr equal to Last. The double branch then also requires std::isfinite. The shared part is a rule of its own, namely that the whole token must convert, and it deserves to be stated once.

For the scanning I want one helper, TakeWhile, which takes a string_view by reference and a character test. It removes the leading characters that satisfy the test and answers them as a view. With it the remaining text is its own cursor, so there is no separate index to compare with the size. Skipping blanks is a call whose answer is ignored, and reading a token is a call whose answer is kept.

An alternative that the present code suggests is to keep Pos and turn Skip into a shared function of the text, the position and a test. That would remove the loops, but every token would still need a Start variable and a substr with a subtraction. A small cursor class would also work, yet std::string_view already has front, empty and remove_prefix, so a class would mostly wrap what the standard type offers.

The character set becomes IsSpace, defined as IsBlank or CR or LF. IsBlank has to stay separate, because the difference between the two matters. TrimBlanks removes only blanks and tabs from the front but also line breaks from the back, and its comment says so. ParseDemoLine likewise skips only blanks and tabs around the command word. Using IsSpace in those places would look tidier, but it would change what a leading CR or LF does.

QuotedText has to follow the same convention, because ParseDemoArguments passes its cursor to it. It currently takes the text and a reference to Pos, and I make it take the view by reference. The test for a backslash followed by n becomes starts_with, which handles the end of the text by itself. A backslash that is the last character is therefore still kept as written. The step past the closing quote still happens only when a quote was found, so an unclosed quote consumes the rest and leaves an empty view.

For numbers, a template ConvertWhole runs std::from_chars over the token and answers whether all of it was converted. The double branch now passes std::chars_format::general explicitly, while the shared call relies on the default argument, which is that same format in the standard library. The integer overload keeps its default base of 10. The isfinite test stays in ConvertNumber, because it has no meaning for an int32_t.

Take the line "MouseDrag Image, 120, 80". Under the present lines Pos stops at 9, the word is upper-cased to MOUSEDRAG, Pos moves over the blank to 10, and Arguments is "Image, 120, 80". Under the new lines TakeWhile answers "MouseDrag", a second call drops the blank, and what remains in Line is the same "Image, 120, 80". ParseDemoArguments then gives the text "Image" under Id 0 and the integers 120 and 80 under Ids 1 and 2, before and after.

An argument list with more corners is "'a\nb' , 1.5 2", where the backslash and the n are two characters in the script. Both forms store a, a line feed and b under Id 0, skip the blank, accept the comma, and store the double 1.5 under Id 1. Then the next character is 2 and not a comma, so the loop ends silently and the 2 is ignored. That tolerance may look odd, but scripts may rely on it, so I leave it alone.

Failures must keep their exact form too. For "1.2.3" the token is gathered whole, from_chars stops at the second dot, and the answer is false with the error Not a number: "1.2.3". The token is a view of the caller's characters, so it stays valid for the message even though the cursor has already moved past it. Parameters stored before the bad argument also remain in Params, as they do now.

Empty arguments need a check, because a loop that consumes nothing could run forever. With ",5" the first character is a comma, so the word is empty and an empty text is stored under Id 0. The comma is then removed explicitly, and 5 is stored under Id 1. With "5," the list ends after the comma, so no second argument is made. If the word is empty and no comma follows, the loop breaks, so it always either advances or ends.

The signatures of ParseDemoLine and ParseDemoArguments do not change. Both take their std::string_view by value, so shortening the parameter inside the function is not visible to anyone. The playback passes the temporary result of LineText to ParseDemoLine, and that remains safe because Word and Arguments are copied into std::string members. QuotedText belongs to the file's internal helpers, so its changed parameter list affects only the call in ParseDemoArguments.

A test should pin down results and not the helpers. The useful cases are a word ended by "(", an unclosed quote, a trailing backslash inside quotes, and a list broken across CR LF. To these I would add "+5" against "+-5", 2147483647 against 2147483648, "1e999" as a refused double, and the empty arguments above. All of them should give the same answers before and after, which makes them a fair check that this is only a simplification.

@@ -30,17 +30,32 @@
     return C == ' ' || C == '\t';
 }
 
+// A blank or a line break: what separates the arguments of a command.
+bool IsSpace(char C) {
+    return IsBlank(C) || C == '\r' || C == '\n';
+}
+
+// Removes the leading characters of Text that pass Test and answers them; Text keeps the rest.
+// The answer views the same characters as Text did, so it stays valid when Text moves on. To
+// skip characters, ignore the answer.
+template <class TTest>
+std::string_view TakeWhile(std::string_view& Text, TTest Test) {
+    const auto End = std::find_if_not(Text.begin(), Text.end(), Test);
+    const std::string_view Taken = Text.substr(0, static_cast<std::size_t>(End - Text.begin()));
+    Text.remove_prefix(Taken.size());
+    return Taken;
+}
+
 bool IsAscii(std::string_view Text) {
     return std::all_of(Text.begin(), Text.end(),
                        [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
 std::string_view TrimBlanks(std::string_view Text) {
-    while (!Text.empty() && IsBlank(Text.front()))
-        Text.remove_prefix(1);
+    TakeWhile(Text, IsBlank);
     // Only trailing CR and LF are removed along with blanks, not leading ones, so "  a b \r"
     // becomes "a b".
-    while (!Text.empty() && (IsBlank(Text.back()) || Text.back() == '\r' || Text.back() == '\n'))
+    while (!Text.empty() && IsSpace(Text.back()))
         Text.remove_suffix(1);
     return Text;
 }
@@ -96,24 +111,22 @@
     return Upper;
 }
 
-// A quoted text from Text[Pos] (the quote): up to the closing quote or the end,
-// with backslash-n as a line feed. Pos ends after the closing quote.
-std::string QuotedText(std::string_view Text, std::size_t& Pos) {
-    // Pos must index the opening quote. An unclosed quote takes the rest of the text, and any
-    // character other than n after a backslash is kept as written.
-    const char Quote = Text[Pos++];
+// Takes a quoted text from the front of Text (the quote): up to the closing quote or the end,
+// with backslash-n as a line feed. Text keeps what follows the closing quote.
+std::string QuotedText(std::string_view& Text) {
+    // Text must start with the opening quote. An unclosed quote takes the rest of the text, and
+    // any character other than n after a backslash is kept as written.
+    const char Quote = Text.front();
+    Text.remove_prefix(1);
     std::string Value;
-    while (Pos < Text.size() && Text[Pos] != Quote) {
-        if (Text[Pos] == '\\' && Pos + 1 < Text.size() && Text[Pos + 1] == 'n') {
-            Value += '\n';
-            Pos += 2;
-        } else {
-            Value += Text[Pos++];
-        }
-    }
-    // The closing quote is skipped only when one was found, so Pos never passes Text.size().
-    if (Pos < Text.size())
-        ++Pos; // the closing quote
+    while (!Text.empty() && Text.front() != Quote) {
+        const bool LineFeed = Text.starts_with("\\n");
+        Value += LineFeed ? '\n' : Text.front();
+        Text.remove_prefix(LineFeed ? 2 : 1);
+    }
+    // Text is empty here when the quote was not closed.
+    if (!Text.empty())
+        Text.remove_prefix(1); // the closing quote
     return Value;
 }
 
@@ -121,6 +134,15 @@
     // This only gathers candidate characters; ConvertNumber judges the token, so "1-2" is gathered
     // whole and then refused.
     return (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.' || C == 'E' || C == 'e';
+}
+
+// Converts Digits to Value; false unless every character belongs to the number and the type can
+// hold it, so leftovers such as the second dot of "1.2.3" make it fail.
+template <class TNumber>
+bool ConvertWhole(std::string_view Digits, TNumber& Value) {
+    const char* Last = Digits.data() + Digits.size();
+    const auto Result = std::from_chars(Digits.data(), Last, Value);
+    return Result.ec == std::errc() && Result.ptr == Last;
 }
 
 // Converts a number token. Integers must fit in 32 bits; a token with "." or
@@ -131,23 +153,18 @@
     // "++5" keep it and fail.
     if (Digits.size() > 1 && Digits.front() == '+' && Digits[1] != '-' && Digits[1] != '+')
         Digits.remove_prefix(1);
-    const char* First = Digits.data();
-    const char* Last = Digits.data() + Digits.size();
     // Without ".", "E" or "e" the token must be a whole int32: "2147483648" is out of range and
     // the call fails. from_chars ignores the locale, so "." is the decimal point everywhere.
     if (Digits.find_first_of(".Ee") == std::string_view::npos) {
         int32_t Value = 0;
-        const auto Result = std::from_chars(First, Last, Value);
-        if (Result.ec != std::errc() || Result.ptr != Last)
+        if (!ConvertWhole(Digits, Value))
             return false;
         Params.SetInteger(Id, Value);
         return true;
     }
     double Value = 0;
-    const auto Result = std::from_chars(First, Last, Value, std::chars_format::general);
-    // Result.ptr must reach Last, so leftovers such as the second dot of "1.2.3" make the token
-    // fail; non-finite values are refused too.
-    if (Result.ec != std::errc() || Result.ptr != Last || !std::isfinite(Value))
+    // Non-finite values are refused too.
+    if (!ConvertWhole(Digits, Value) || !std::isfinite(Value))
         return false;
     Params.SetDouble(Id, Value);
     return true;
@@ -368,18 +385,12 @@
 
 TKvDemoScriptLine ParseDemoLine(std::string_view Line) {
     TKvDemoScriptLine Result;
-    std::size_t Pos = 0;
-    while (Pos < Line.size() && IsBlank(Line[Pos]))
-        ++Pos;
-    const std::size_t Start = Pos;
+    TakeWhile(Line, IsBlank);
     // The word stops before "(", which stays in Arguments, so "MouseTo(10, 20)" gives MOUSETO and
     // "(10, 20)".
-    while (Pos < Line.size() && !IsBlank(Line[Pos]) && Line[Pos] != '(')
-        ++Pos;
-    Result.Word = UpperCase(Line.substr(Start, Pos - Start));
-    while (Pos < Line.size() && IsBlank(Line[Pos]))
-        ++Pos;
-    Result.Arguments = std::string(Line.substr(Pos));
+    Result.Word = UpperCase(TakeWhile(Line, [](char C) { return !IsBlank(C) && C != '('; }));
+    TakeWhile(Line, IsBlank);
+    Result.Arguments = std::string(Line);
     // Comment lines keep their Word and Arguments but get no steps.
     if (Result.Word.empty() ||
         std::string_view("#*/;").find(Result.Word.front()) != std::string_view::npos)
@@ -399,33 +410,23 @@
 bool ParseDemoArguments(std::string_view Text, TKvDemoScriptParams& Params, std::string& Error) {
     // Params is cleared first, so after a failure it holds only the arguments before the bad one.
     Params.Clear();
-    const auto Skip = [&Text](std::size_t& Pos) {
-        while (Pos < Text.size() && (IsBlank(Text[Pos]) || Text[Pos] == '\r' || Text[Pos] == '\n'))
-            ++Pos;
-    };
-    std::size_t Pos = 0;
-    Skip(Pos);
+    // Text is shortened from the front as its arguments are read.
+    TakeWhile(Text, IsSpace);
     // Ids count the arguments from 0 in the order they appear.
     uint32_t Id = 0;
-    while (Pos < Text.size()) {
-        const char C = Text[Pos];
+    while (!Text.empty()) {
+        const char C = Text.front();
         if (C == '"' || C == '\'') {
-            Params.SetString(Id, QuotedText(Text, Pos));
+            Params.SetString(Id, QuotedText(Text));
         } else if (C == '+' || C == '-' || (C >= '0' && C <= '9')) {
-            const std::size_t Start = Pos;
-            while (Pos < Text.size() && IsNumberChar(Text[Pos]))
-                ++Pos;
-            const std::string_view Token = Text.substr(Start, Pos - Start);
+            const std::string_view Token = TakeWhile(Text, IsNumberChar);
             if (!ConvertNumber(Token, Id, Params)) {
                 Error = "Not a number: \"" + std::string(Token) + "\".";
                 return false;
             }
         } else {
-            const std::size_t Start = Pos;
-            while (Pos < Text.size() &&
-                   std::string_view(" \t\r\n,").find(Text[Pos]) == std::string_view::npos)
-                ++Pos;
-            const std::string_view Word = Text.substr(Start, Pos - Start);
+            const std::string_view Word =
+                TakeWhile(Text, [](char Next) { return !IsSpace(Next) && Next != ','; });
             // Only lower-case true and false are recognised; "True" stays a text.
             if (Word == "true")
                 Params.SetInteger(Id, -1);
@@ -435,13 +436,13 @@
                 Params.SetString(Id, Word);
         }
         ++Id;
-        Skip(Pos);
+        TakeWhile(Text, IsSpace);
         // Anything other than a comma after an argument silently ends the parse, so "1 2" yields
         // only argument 0.
-        if (Pos >= Text.size() || Text[Pos] != ',')
+        if (Text.empty() || Text.front() != ',')
             break;
-        ++Pos;
-        Skip(Pos);
+        Text.remove_prefix(1);
+        TakeWhile(Text, IsSpace);
     }
     return true;
 }
